On a printed page, a single thin polyline is drawn as a vector line, but several thin polylines passed in one PolyPolyline call do not get that treatment. The printer context inherits the screen's handling, which works pixel by pixel and part by part. A ruled grid sent as one batch can therefore bloat the spool file or PDF. Thin batches on a printer should come out as one vector drawing. Each part should look exactly as it does when drawn alone with Polyline, including colour, dash style and line ends. Wide pens should print as they do now.

TQtPrinterDC exists so that thin lines reach the page as lines and not as runs of pixels, and its class comment says so. It keeps that promise in Polyline: a pen no wider than one pixel becomes a QPen of width 1, and the points go to drawPolyline. The canvas has a second way to draw lines, though. TCanvas::PolyPolyline takes several polylines with one pen, and the matching device-context method is not overridden here, so a printer gets the version from TQtPainterDC.

That inherited version is written for screens. Its declaration says that wide pens draw every two-point part in one call, while thin ones go pixel by pixel, part by part. On a window this gives exact pixels, but on paper it is what the class comment says should not happen. Even if the inherited code reaches the virtual Polyline for each part, which I would have to check, the page still gets one painter call per part, so a grid of a few hundred rules becomes a few hundred drawings.

I override PolyPolyline in TQtPrinterDC and collect the parts into one QPainterPath. Each part starts with moveTo and continues with lineTo, so parts are separate subpaths: they are not joined to each other, while corners inside a part keep their mitre join. QPainter::drawLines with two-point segments would also batch the work, but it would lose the joins and the continuous dash pattern of longer parts. A path handles two-point rules and longer polylines alike.

The pen has to be the same one Polyline uses, otherwise a batch and a single line would differ on the same page. The colour choice for pmWhite and pmBlack and the four dash patterns therefore move into a private helper, SetThinPen, which both methods call. It also sets Qt::NoBrush, which matters more for a path, because drawPath would fill the path with whatever brush the painter still holds. The half-pixel offset becomes PixelCentre, so both methods run through the same pixel centres. Polyline still finishes with drawPolyline on the same points, so single lines keep their present output.

Take a one-pixel solid pen, counts {2, 3} and the points (10,10), (200,10), (10,20), (200,20), (200,60). Under the inherited handling, the first part alone is plotted as about 190 separate pixels, since the platform convention leaves out the last point. With the override, the path moves to (10.5,10.5) and draws to (200.5,10.5), then moves to (10.5,20.5) and draws to (200.5,20.5) and (200.5,60.5). One drawPath call strokes all of it. The square cap also covers the end pixel, just as the printer's Polyline already does for a single line.

Short parts need care. Polyline returns at once when count is below 2, so a one-point part must leave no mark, but its point still has to be consumed. With counts {1, 2}, the loop skips the first part, advances points by 1 and draws the second part from the right place. If no part yields a line, the path is empty and the method returns before touching the painter. A clear pen or pmNop also returns early, as in Polyline.

Pens wider than one pixel go to TQtPainterDC::PolyPolyline, so they keep the batching they have. I considered making Polyline a batch of one part, but that is risky: the inherited batch method probably calls the virtual Polyline for wide parts that are not two points long, and the two methods could then call each other forever. Keeping separate entry points over shared helpers avoids that.

A test can print a batch of thin rules to a PDF file through the virtual printer, render it, and compare it with the same rules drawn by separate Polyline calls. It should cover a dashed pen, because the pattern ought to restart with each subpath, and a one-point part between two longer ones. A separate case with a pen of width 2 should confirm that wide batches still print. File size is a weaker check, since compression makes it hard to predict, so I would at most compare it loosely.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -128,7 +129,8 @@
 
 // ---------------------------------------------------------------- Printer device context
 // Draws on paper: thin lines are one device pixel wide and drawn as lines, not pixel by pixel as
-// on a screen, so the page stays a small vector page at any resolution.
+// on a screen, so the page stays a small vector page at any resolution. Thin polylines that come in
+// one call become one drawing.
 class TQtPrinterDC : public TQtPainterDC {
 public:
     // The clip region covers the device's full drawable area in device pixels.
@@ -143,6 +145,43 @@
             TQtPainterDC::Polyline(points, count, pen);
             return;
         }
+        SetThinPen(pen);
+        QPolygonF poly;
+        for (int i = 0; i < count; ++i)
+            poly << PixelCentre(points[i]);
+        Painter().drawPolyline(poly);
+    }
+
+    void PolyPolyline(const TPoint* points, const Integer* counts, int parts, const TPenData& pen) override {
+        if (pen.Style == TPenStyle::psClear || pen.Mode == TPenMode::pmNop) return;
+        // Wide pens are left to the base context, as in Polyline.
+        if (pen.Width > 1) {
+            TQtPainterDC::PolyPolyline(points, counts, parts, pen);
+            return;
+        }
+        // Each part is a subpath of its own, so parts are not joined to one another.
+        QPainterPath path;
+        for (int part = 0; part < parts; ++part) {
+            const int count = counts[part];
+            // A part of fewer than two points draws nothing, but its points are still passed over.
+            if (count >= 2) {
+                path.moveTo(PixelCentre(points[0]));
+                for (int i = 1; i < count; ++i)
+                    path.lineTo(PixelCentre(points[i]));
+            }
+            points += count;
+        }
+        if (path.isEmpty()) return;
+        SetThinPen(pen);
+        Painter().drawPath(path);
+    }
+
+private:
+    // Through the middle of the pixels, as a one-pixel line covers them.
+    static QPointF PixelCentre(const TPoint& p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
+
+    // Gives the painter the one-pixel pen for pen's colour, mode and style, and no brush.
+    void SetThinPen(const TPenData& pen) {
         // pmWhite and pmBlack override the pen colour. Other modes use the pen's own colour,
         // because a printer has no pixels to combine with.
         QPen p(pen.Mode == TPenMode::pmWhite   ? QColor(Qt::white)
@@ -170,12 +209,9 @@
         QPainter& painter = Painter();
         painter.setPen(p);
         painter.setBrush(Qt::NoBrush);
-        // Through the middle of the pixels, as a one-pixel line covers them.
-        QPolygonF poly;
-        for (int i = 0; i < count; ++i)
-            poly << QPointF(points[i].X + 0.5, points[i].Y + 0.5);
-        painter.drawPolyline(poly);
-    }
+    }
+
+public:
 
     Integer GetDeviceCaps(Integer index) override {
         // One resolution serves both axes, so LOGPIXELSX and LOGPIXELSY always agree.
